When the crash handler's reporter goes wrong, the crashed process takes no notice. If the reporter cannot be started, or is itself ended by a signal, the report is lost without a trace. If it hangs, the crashed process waits for ever, so a service manager never sees the failure and never restarts the service.

The report should appear on standard error whenever it could not be handed over completely or the reporter did not end by itself. The sending kinds should give up on a reporter after about a minute; the crash window may stay open as long as the user likes. Exit codes stay as they are.

RunReporter returns void today, and FaultHandler calls it and then goes straight on to `_exit`. Whatever happens to the reporter is therefore known for a moment inside RunReporter and then dropped. The comment above the wait loop says so openly: the exit status is not used. That is harmless while the reporter works, but there are two ways for it not to work, and both end badly.

The first is a reporter that never runs. If the clone system call fails, `child` is negative and RunReporter simply returns. If both `execve` calls fail, the child ends with status 127, `waitpid` stores that in `status`, and nobody looks at it. The same silence follows when `ftruncate` or `lseek` fails on the memory file, because the whole reporting block is skipped. The formatted text is sitting in `reportText` in all of these cases, and it disappears with the process.

The second is a reporter that never ends. The loop calls `waitpid` with no options, so it blocks until the child is gone. A reporter stuck while sending keeps the crashed process alive with it. For the Service kind this defeats the purpose of the exit code: 128 plus the signal exists so that the service manager sees a failure and restarts the service, and a process that never reaches `_exit` shows no failure at all.

Take a SIGSEGV in a service whose program file can no longer be executed through either path. The child ends with 127, the parent ignores it, and the process exits with 139. The manager restarts the service, but no description of the fault exists anywhere. With the new behaviour the wait function sees an exit status of 127 and returns false, FaultHandler writes `reportText` to standard error, and the exit code is still 139.

Now take the same SIGSEGV with a reporter that starts and then hangs. Today `waitpid` never returns, and 139 is never delivered. With the limit, the handler checks the child every 50 milliseconds, kills it once 60 seconds have been counted, writes the report to standard error and exits with 139. The count compares only the `tv_sec` fields, so the limit can fire slightly less than a second early. That does not matter for a limit of this size.

Which kinds get the limit needs some care. Window shows the report to a person, who may be away from the desk for an hour, so killing that reporter would destroy exactly what it is for. Send and Service both send at once, and nobody has to answer them. I therefore pass `kind != CrashReportKind::Window` as the condition, and the window case keeps the blocking `waitpid` that it has now.

For the bounded wait I considered `alarm` and waiting for SIGCHLD. Both depend on signal dispositions or masks that belong to the whole process or to other threads, and changing those from inside a fault handler is fragile. A loop over `waitpid` with WNOHANG, `clock_gettime` and `nanosleep` takes no lock and allocates nothing, so it suits this handler. CLOCK_MONOTONIC keeps a change of the system time from shortening or stretching the limit. The price is that a normal end is noticed up to about 50 milliseconds late, which is nothing beside starting a process and sending a report.

After SIGKILL I do not wait for the child again. A process stuck inside the kernel may take a while to die, and a second blocking wait would bring back the very hang that the limit removes. The crashed process is about to end anyway, so the dead child is reaped by whichever process inherits it.

The wait also has to decide what counts as success. A reporter that exits by itself with any status other than 127 counts as finished, because I have no basis for giving its other statuses a meaning here. One that is ended by a signal does not count, since it may have died before doing anything; in the worst case the report is then both sent and printed, which is better than neither. If `waitpid` fails with something other than EINTR, for example because SIGCHLD is ignored and the kernel reaped the child, its fate is unknown. I treat that as finished, so such a process gets no extra output after an ordinary report.

WriteAll has the same weakness on a smaller scale: it gives up silently, and its comment says that a fault handler has nowhere to report the failure. Standard error is now such a place, so WriteAll returns whether everything was written. I still start the reporter after a short write, because it is started in that case today and a partial report is worth sending. The complete text then also goes to standard error.

Standard error has dangers of its own. It may be a pipe whose reader is gone, and a write would then raise SIGPIPE and replace the intended exit code with a death by signal. The new function therefore ignores SIGPIPE first, which is acceptable because the process does nothing afterwards except end. By then the reporter has already been dealt with, so it does not inherit that setting. Standard error may also be a full pipe that nobody drains, and a plain write to it would block for ever.

So the text goes out in pieces of at most PIPE_BUF bytes, and each piece is preceded by a `poll` that waits at most one second for POLLOUT. A pipe that reports itself writable has room for a piece of that size. A closed descriptor makes `poll` report POLLNVAL without POLLOUT, and the function returns. `reportText` holds 8192 bytes, and PIPE_BUF is 4096 on Linux, so there are at most two pieces and the fallback adds about two seconds at worst.

In FaultHandler I read `reportKind` once into a local variable. The kind then decides both the reporter's argument and the exit code, and another thread that calls SetCrashReportKind during the wait cannot make the two disagree. The exit codes themselves keep their rule: 128 plus the signal for Service, and 0 for the others. The fallback sits before `_exit`, outside the block that needs the memory file, so a failed `ftruncate` reaches it too.

Tests should cover a program that faults while its reporter cannot be executed, with standard error captured: the captured text should begin with the report's first line, and the exit code should be 139 for a SIGSEGV in the Service kind and 0 in the Send kind. A second case closes the reading end of standard error and expects the same exit codes, which pins down the SIGPIPE handling. A run whose reporter succeeds should leave standard error free of the report. The time limit is costly to test at its real length, so a hanging reporter probably belongs in a slower test group.

@@ -3,14 +3,18 @@
  * process and hands it to a newly started copy of the program. InstallCrashHandler prepares every
  * buffer, path and descriptor in advance, so FaultHandler, running on the alternate stack, only
  * fills static storage and makes system calls. The first faulting thread claims the report through
- * handlingThread, formats and writes it, runs the reporter through RunReporter and ends the
- * process; ReadCrashReportFile is the reporter's side and reads the inherited descriptor back.
+ * handlingThread, formats and writes it, runs the reporter through RunReporter, puts the report on
+ * standard error when that did not work out, and ends the process; ReadCrashReportFile is the
+ * reporter's side and reads the inherited descriptor back.
  */
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -38,6 +42,14 @@
 // Static storage, so the handler still has a stack when the faulting thread has used up its own.
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 constexpr std::size_t kPathCapacity = 4096;
+// How long a reporter that only sends may take, and how often the handler looks whether it ended.
+constexpr time_t kReporterSeconds = 60;
+constexpr long kReporterPollNanoseconds = 50'000'000;
+// The exit status of a child that could not become the reporter.
+constexpr int kReporterNotStarted = 127;
+// A pipe that polls writable takes this much without blocking.
+constexpr std::size_t kStandardErrorChunk = PIPE_BUF;
+constexpr int kStandardErrorWaitMs = 1000;
 
 // Everything the handler touches is prepared here at install time.
 alignas(16) char alternateStack[kAlternateStackSize];
@@ -80,19 +92,45 @@
     details.targetAddress = faultAddress;
 }
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// True when everything was written.
+bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
-        // Retries on EINTR; any other error or a zero-byte write gives up silently, since a fault
-        // handler has nowhere to report it.
+        // Retries on EINTR; any other error or a zero-byte write gives up.
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The last resort for a report that the reporter did not take. Called only when the process is
+// about to end: it ignores SIGPIPE from here on, so that a closed pipe cannot change the exit code.
+void WriteReportToStandardError(std::size_t length) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    for (std::size_t offset = 0; offset < length;) {
+        // A full pipe that nobody reads must not keep the process from ending.
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&standardError, 1, kStandardErrorWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || (standardError.revents & POLLOUT) == 0) {
+            return;
+        }
+        const std::size_t left = length - offset;
+        const std::size_t part = left < kStandardErrorChunk ? left : kStandardErrorChunk;
+        if (!WriteAll(STDERR_FILENO, reportText + offset, part)) {
+            return;
+        }
+        offset += part;
     }
 }
 
@@ -106,8 +144,38 @@
     }
 }
 
-// Starts the reporter and waits for it.
-void RunReporter(CrashReportKind kind) {
+// Waits until the reporter ends; a limited wait kills it after kReporterSeconds. True when it
+// started and ended by itself; its exit status has no other meaning here.
+bool WaitForReporter(pid_t child, bool limited) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) {
+            return WIFEXITED(status) && WEXITSTATUS(status) != kReporterNotStarted;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // Already reaped, as happens while SIGCHLD is ignored: how it ended is unknown.
+            return true;
+        }
+        if (!limited) {
+            continue;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec >= kReporterSeconds) {
+            // Not waited for again: this process ends next, whatever the child is stuck in.
+            kill(child, SIGKILL);
+            return false;
+        }
+        const timespec interval{0, kReporterPollNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Starts the reporter and waits for it; false when it did not start or did not end by itself.
+bool RunReporter(CrashReportKind kind) {
     // The plain system call, not fork(): that runs the fork handlers of the C library, which take
     // locks (the allocator's among them) that the faulting thread may hold.
     const auto child = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
@@ -124,15 +192,13 @@
         // time; 127 ends a child that could start neither.
         execve(selfPath, arguments, environ);
         execve(programPath, arguments, environ);
-        _exit(127);
+        _exit(kReporterNotStarted);
     }
     if (child < 0) {
-        return;
-    }
-    int status = 0;
-    // Blocks until the reporter ends, retrying on EINTR; the reporter's exit status is not used.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        return false;
+    }
+    // The crash window stays open as long as its user wants; sending needs no one's answer.
+    return WaitForReporter(child, kind != CrashReportKind::Window);
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* context) {
@@ -158,17 +224,23 @@
     CrashDetails details;
     FillDetails(signal, info, context, details);
     const std::size_t length = FormatCrashReport(details, reportText, sizeof reportText);
+    const auto kind = static_cast<CrashReportKind>(reportKind.load());
+    bool handedOver = false;
     // Emptied and rewound first; if either step fails, no reporter is started, but the process
     // still ends below.
     if (ftruncate(reportFile, 0) == 0 && lseek(reportFile, 0, SEEK_SET) == 0) {
-        WriteAll(reportFile, reportText, length);
-        RunReporter(static_cast<CrashReportKind>(reportKind.load()));
+        // A report cut short is still worth sending; standard error then gets the whole one.
+        const bool complete = WriteAll(reportFile, reportText, length);
+        const bool finished = RunReporter(kind);
+        handedOver = complete && finished;
+    }
+    if (!handedOver) {
+        WriteReportToStandardError(length);
     }
     errno = savedErrno;
     // 128 plus the signal, such as 139 for SIGSEGV (11), only for the service kind; every other
     // kind exits 0.
-    _exit(static_cast<CrashReportKind>(reportKind.load()) == CrashReportKind::Service ? 128 + signal
-                                                                                      : 0);
+    _exit(kind == CrashReportKind::Service ? 128 + signal : 0);
 }
 
 }  // namespace
